The key input tests leave the limits of the key queue mostly untested. The full-queue test tries one trigger sequence and one Shift_JIS pair, each with one place too few, so code that refuses keys too early, or miscounts a longer sequence, would still pass.

Sharpen the tests to cover exact room and too little room for sequences of different lengths and for pairs, input that crosses the end of the ring, a pending character drop, zero bytes in typed text, a sub-window's terminal being current, and keys without a trigger sequence being left to the toolkit. The existing checks must stay as strict.

The full-queue test is the weakest part of this file, because it only looks at the refusing side. It leaves room for four keys, presses the left arrow, whose sequence needs five, and checks that no 0x1F is in the queue. Then it leaves room for one key and types a pair. Nothing checks that a sequence goes in when there is exactly enough room, so code that demands, say, nine free places for any trigger would pass.

The check itself is also loose. `keys.find('\x1F')` only shows that the lead byte is missing. If the lead byte were refused and a later byte such as 'x' were stored, the search would still find nothing. Comparing the whole content of the queue with the dots that were put in catches any stray byte, and it includes the old check, because dots contain no 0x1F.

The left arrow is also the shortest form of a trigger. A keypad key adds a K, and each held modifier adds a letter, so control, shift and alt with the up arrow give eight keys. If the room check assumed five keys in every case, the present test could not tell. I therefore want the same check for lengths of five, six and eight, with each amount of room from none up to one place short, and then with exactly enough.

Concretely, take control, shift, alt and up with room for seven. If only five places were required, the queue would end with the 0x1F, the modifier letters, the x and the scan code, but without the CR. The present lines never press that key on a nearly full queue, so they say nothing about it. The new lines expect exactly the 1016 dots that fill 1023 usable places but for seven. With room for eight, they expect 1015 dots followed by the whole sequence.

The setup of the present test is awkward too. It runs a `while` loop until four places are left, then empties the queue, then fills it again with a counted loop. The first fill has no effect on the check except to move the head of the ring. I replace both loops with one fixture helper, `fill_queue`, which empties the queue, pushes dots until the requested room is left, and returns those dots. The expected value is then the returned string, with or without the sequence behind it.

That helper should check that each dot is accepted. `term_push_key` returns 0 when it stores a key and 1 when it refuses, so an `EXPECT_EQ` inside the loop reports a wrong count at its source, not as a confusing mismatch later. The count is `key_size - 1 - room`, because one place stays free to tell full from empty. For room 4 in the main terminal this gives 1019 dots, the same number that the present counted loop pushes.

I keep the varying head position of the old test without any extra work. `fill_queue` does not reset the ring, so each round starts where the previous one ended. The head therefore stands sometimes behind the tail and sometimes before it, and the free space is counted in both situations.

That still does not guarantee that a sequence itself crosses the end of the ring, so a separate test places it there on purpose. A second helper, `start_queue_at`, pushes and removes one key at a time until the head reaches a given place. I could assign `key_head` and `key_tail` directly, but going through `term_push_key` keeps the queue in a state that it can really reach. With 1024 places, starting at 1022 puts the left arrow's five bytes at 1022, 1023, 0, 1 and 2, and the head must then be 3. A pair that starts at 1023 has its second byte at 0 and leaves the head at 1.

For pairs, I keep the present case with room for one and add the accepting side with room for two. Room for three with two pairs is the more interesting input. The first pair fits, one place is left, and the second pair must not put its lead byte there. The expected content is the dots followed by the first pair only. I deliberately do not add a single-byte character after the refused pair, because the declared rule speaks of the pair and does not settle what happens to text behind it.

`push_typed_text` is declared with two further rules that deserve direct checks: zero bytes are skipped, and a set `drop_next_char` suppresses the text and is cleared. The existing keypad test reaches the drop through key presses, where another key may end it. Setting the flag in the test and calling `push_typed_text` isolates the rule. The first call with "a" queues nothing and leaves the flag at 0, and the following "b" arrives. For the zero byte, a text of three bytes with a zero in the middle must arrive as "ab".

The sub-window test covers only one direction: the keys are pressed on window 3 while the main terminal is current. Code that always pushed onto the main terminal would pass it. Making the terminal of window 3 current and pressing a key on the main window separates the two cases. I press a single plain character there, because the size of a sub-window's queue probably differs and I do not want the check to rest on it. Afterwards I make the main terminal current again and check the opposite direction, including that the other queue stays empty.

In the table-driven test, the result of `headless_key_press` is ignored today. It matters because a key that the window takes never reaches the toolkit, and Alt with a menu's letter would then fail to open the menu. I add a check that a row whose expected text does not start with 0x1F leaves the press unhandled. I do not assert the opposite for the trigger rows, since a keypad digit's own character is handled through the drop, and its result should not be fixed by a guess.

I considered adding a column for the handled result to the table instead. It would touch each row to state something that already follows from the expected text, so a condition in the loop is clearer. For the same reason the full-queue cases reuse `key_case`, which already holds a name, a keysym, the modifiers and the expected bytes.

The cost is small. The full-queue loops fill the ring about twenty times, which is some twenty thousand pushes into memory. Everything here rests on declared behaviour or on checks that the file already makes, and the program itself does not change. The introductory comment should mention the queue limits as well, since they become a substantial part of what the file checks.

@@ -3,7 +3,8 @@
  * from a terminal's key queue. A key goes through the key code table and comes out as a plain
  * character, as a trigger sequence or as nothing. The fixture makes the windows, a test presses
  * keys, and queued() empties the queue for comparison. The drop of a keypad digit's own character
- * is state kept between events, so the order of presses matters.
+ * is state kept between events, so the order of presses matters. The queue is also checked at its
+ * limits: with just enough room, with too little, and across the end of its ring.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
             t->key_tail = uint16_t((t->key_tail + 1) % t->key_size);
         }
         return keys;
+    }
+    // Empties the queue and fills it with dots until just this many keys still fit; returns the
+    // dots. One place always stays free to tell full from empty.
+    std::string fill_queue(int room) {
+        queued();
+        const std::string dots(size_t(current_term->key_size - 1 - room), '.');
+        for (char dot : dots) EXPECT_EQ(term_push_key(dot), 0);
+        return dots;
+    }
+    // Leaves the queue empty with the next key going to this place of the ring.
+    void start_queue_at(int place) {
+        queued();
+        while (current_term->key_head != place) {
+            term_push_key('.');
+            queued();
+        }
     }
 };
 
@@ -111,8 +128,13 @@
 TEST_F(KeyInput, ToolkitKeysBecomeTheGamesKeys) {
     for (const key_case& c : key_cases) {
         SCOPED_TRACE(c.what);
-        headless_key_press(main.window, c.keysym, c.modifiers);
+        const bool handled = headless_key_press(main.window, c.keysym, c.modifiers);
         EXPECT_EQ(queued(), c.queued);
+        // Without a trigger sequence the key is left to the toolkit, which types its character or
+        // opens a menu.
+        if (c.queued[0] != '\x1F') {
+            EXPECT_FALSE(handled);
+        }
     }
 }
 
@@ -129,6 +151,16 @@
     EXPECT_EQ(queued(), "\x1FxK50\rb");
 }
 
+// The drop by itself, without a key press that might end it.
+TEST_F(KeyInput, APendingDropTakesOneCharacter) {
+    drop_next_char = 1;
+    push_typed_text("a", 1);
+    EXPECT_EQ(queued(), "");
+    EXPECT_EQ(drop_next_char, 0);
+    push_typed_text("b", 1);
+    EXPECT_EQ(queued(), "b");
+}
+
 // Keys go to the current terminal, not to the one of the window they were pressed on; after make()
 // that is the main terminal.
 TEST_F(KeyInput, SubWindowKeysGoToTheCurrentTerminal) {
@@ -137,33 +169,80 @@
     EXPECT_EQ(queued(), "q\x1Fx50\r");
 }
 
+// The other way round: with a sub-window's terminal current, the main window's keys go there.
+TEST_F(KeyInput, MainWindowKeysGoToTheCurrentTerminal) {
+    term_record& sub = front_end_windows[3].terminal;
+    term_make_current(&sub);
+    headless_key_press(main.window, 'q', 0);
+    EXPECT_EQ(main.terminal.key_tail, main.terminal.key_head);
+    EXPECT_EQ(queued(), "q");
+    term_make_current(&main.terminal);
+    headless_key_press(front_end_windows[3].window, 'r', 0);
+    EXPECT_EQ(sub.key_tail, sub.key_head);
+    EXPECT_EQ(queued(), "r");
+}
+
 TEST_F(KeyInput, InputMethodTextGoesInWhole) {
     headless_type_text(main.window, "日本a");
     EXPECT_EQ(queued(), "日本a");
 }
 
+TEST_F(KeyInput, ZeroBytesInTypedTextAreSkipped) {
+    push_typed_text("a\0b", 3);
+    EXPECT_EQ(queued(), "ab");
+}
+
+// Part of a sequence would leave the game reading a trigger without its end. Each fill starts
+// where the last one ended, so the room is counted with the head on either side of the tail.
 TEST_F(KeyInput, AFullQueueTakesNoHalfSequence) {
-    // Leave room for four keys: a trigger sequence needs five.
-    while ((int(current_term->key_tail) + current_term->key_size - current_term->key_head - 1) %
-               current_term->key_size > 4)
-        term_push_key('.');
-    // Empties the ring again, so the counted fill below starts from nothing wherever the head now
-    // stands.
-    queued();
-    // One place always stays free to tell full from empty, so 1024 places hold 1023 keys. After
-    // 1019 keys there is room for four, and the left arrow's sequence of 0x1F, 'x', two digits and
-    // CR needs five.
-    for (int i = 0; i < current_term->key_size - 5; i++) term_push_key('.');
-    // The press still counts as handled although none of its sequence is queued. Part of a
-    // sequence would leave the game reading a trigger without its end.
-    EXPECT_TRUE(headless_key_press(main.window, keysym_left, 0));
-    std::string keys = queued();
-    EXPECT_EQ(keys.find('\x1F'), std::string::npos);
-    // A pair does not go in half either.
-    for (int i = 0; i < current_term->key_size - 2; i++) term_push_key('.');
+    constexpr key_case sequences[] = {
+        {"five keys", keysym_left, 0, "\x1Fx4B\r"},
+        {"six keys with the keypad's K", keysym_kp_left, 0, "\x1FxK4B\r"},
+        {"eight keys with three modifiers", keysym_up, control | shift | alt, "\x1F" "CSAx48\r"},
+    };
+    for (const key_case& c : sequences) {
+        SCOPED_TRACE(c.what);
+        const std::string sequence = c.queued;
+        const int length = int(sequence.size());
+        // The press still counts as handled although none of its sequence is queued.
+        for (int room = 0; room < length; room++) {
+            SCOPED_TRACE(room);
+            const std::string dots = fill_queue(room);
+            EXPECT_TRUE(headless_key_press(main.window, c.keysym, c.modifiers));
+            EXPECT_EQ(queued(), dots);
+        }
+        // With just enough room all of it goes in.
+        const std::string dots = fill_queue(length);
+        EXPECT_TRUE(headless_key_press(main.window, c.keysym, c.modifiers));
+        EXPECT_EQ(queued(), dots + sequence);
+    }
+}
+
+// A pair does not go in half either.
+TEST_F(KeyInput, AFullQueueTakesNoHalfPair) {
+    std::string dots = fill_queue(1);
     headless_type_text(main.window, "日");
-    keys = queued();
-    EXPECT_EQ(keys, std::string(size_t(current_term->key_size - 2), '.'));
+    EXPECT_EQ(queued(), dots);
+    dots = fill_queue(2);
+    headless_type_text(main.window, "日");
+    EXPECT_EQ(queued(), dots + "日");
+    // The first pair fits and leaves one place, too little for the second.
+    dots = fill_queue(3);
+    headless_type_text(main.window, "日本");
+    EXPECT_EQ(queued(), dots + "日");
+}
+
+TEST_F(KeyInput, KeysRunOnAcrossTheEndOfTheRing) {
+    // Two keys of the sequence before the end, three after it.
+    start_queue_at(current_term->key_size - 2);
+    headless_key_press(main.window, keysym_left, 0);
+    EXPECT_EQ(current_term->key_head, 3);
+    EXPECT_EQ(queued(), "\x1Fx4B\r");
+    // The end falls between the two bytes of a pair.
+    start_queue_at(current_term->key_size - 1);
+    headless_type_text(main.window, "日");
+    EXPECT_EQ(current_term->key_head, 1);
+    EXPECT_EQ(queued(), "日");
 }
 
 // Works on the key table alone, without windows. Both cases of a letter find the same entry, and
